"Print test page" always sends the printer plain text, even when the setup page is set to print receipts as a picture. A shop that relies on that setting therefore gets a successful test without the printer ever receiving a picture, and a business name in Urdu comes out as question marks. When the setting is on, the test page should go out as a picture as wide as the chosen paper, show names in their own script, and let the user see whether the full width fits. It should use the page's choices as they stand at the click, saved or not. The text test page must stay as it is.

The test page exists to answer one question for the shop: will receipts come out of this printer? At present it answers that question for one kind of receipt only. runTestPage always builds its bytes with testPageBytes, passing the stored name, the stored printer name and m_paperMm58. Nothing on that path looks at the receiptAsPicture setting.

That setting matters because the two forms use different printer features. A text receipt sends one Latin-1 byte per character and relies on the printer's built-in font. A picture receipt sends raster bands through GS v 0, which a cheap printer may handle badly or ignore. A text test page that prints well therefore proves nothing about picture receipts, yet the notice afterwards says that the test page was printed.

The second symptom is in the names. testPageBytes passes every typed name through the printable lambda, which replaces each UTF-16 unit of 256 or above with '?'. That is reasonable for the text form, since the printer has no such characters. A shop that turned the picture setting on because its name is in Urdu, however, sees a row of question marks on its test page and may conclude that the setting does not work.

Take a stored name of four Urdu letters, 58 mm paper and the picture setting on. Under the present lines the title is "????", followed by text lines and rules of 32 dashes. Under the new lines the printer receives a reset, a raster picture 384 dots wide with the four letters drawn by Qt, and a cut. With the setting off, the same profile still gives "????" as the title, because the text form keeps its substitution.

EscPosGenerator already has rasterImage, which takes a picture as wide as the paper and splits it into bands. What is missing is the picture. I draw it with QPainter into a QImage and lay the text out with QTextLayout. Qt then handles right-to-left text, and its font fallback finds glyphs for other scripts where the computer has a font for them. The generator header already includes QImage, so Qt Gui is in use here.

The width follows from the usual print heads with eight dots to the millimetre: 48 mm of 58 mm paper is 384 dots, and 72 mm of 80 mm paper is 576 dots. These widths agree with the existing 32 and 48 columns at twelve dots each. A dash of eight dots with a gap of four therefore gives a rule with as many dashes as the text form has: 32 or 48.

A picture of the wrong width can run off the paper, whereas text simply wraps, so the picture form gets a scale across its full width. The scale has a tick every 80 dots, which is 10 mm, and a taller mark at each edge. On 58 mm paper the ticks start at 0, 80, 160, 240 and 320, and the right-hand mark covers dots 382 and 383. A sentence below it says that both ends should be on the paper.

The two forms should not drift apart, so the lines below the title come from one function, testPageLines, which returns a list of PageLine values. testPageBytes walks the list and writes text and rules, while the picture form draws the same list. The picture adds the scale, its sentence and a line saying that receipts are sent as a picture. The text form asks for none of these, so its lines and their order stay as they are now.

The title is the one exception. testPageBytes keeps its own title line with the fallback for a blank name. The picture form puts a title in front only when the trimmed name is not empty, and otherwise starts with "Printer test page", which serves well enough as a heading. A blank name should be rare anyway, because the page refuses to save one.

I considered adding a parameter to testPageBytes instead. It is a public static function declared in the header with three parameters, and its callers expect the text slip from it, so I leave both its signature and its result alone. The picture form becomes a file-local function, and runTestPage chooses between the two. I also decided against sending both forms in one go. A printer that mishandles raster data could spoil the text part as well, and the user would not know which form had failed.

The height of the picture depends on how the text wraps, so it has to be known before the image is created. layOutPage runs twice over the same code: first without a painter, when it only adds up heights, and then with one, when it draws. Measuring and drawing thus cannot disagree. Long names wrap at word boundaries, or inside a word when a single word is wider than the paper, so a long printer name makes the picture taller and is not clipped.

The generator prints a pixel when its grey level is below 128. Antialiased letters would have their grey edges cut at that threshold and look ragged, so the font asks for no antialiasing and the page is pure black on white. I also call painter.end() before the image is returned, so that no painter is still active on it.

The choice of form comes from m_receiptAsPicture, the page's own value, just as the paper width already comes from m_paperMm58. The user can then flip the switch and test before saving. I read both values before the permission wait, next to the profile copy. Today the paper width is read after that wait, so a change made meanwhile would alter a page that had already been asked for. The printing and its notices stay as they are, and anything thrown while drawing reaches the same catch as before and is reported as a print error.

A test should pin down that testPageBytes still gives the same bytes apart from the clock, including '?' for characters outside Latin-1. With a fake printer and the setting on, the stream should begin with ESC @ and contain a GS v 0 header whose width is 48 bytes on 58 mm paper and 72 bytes on 80 mm paper. Such a test needs a QGuiApplication, because fonts are involved. It should also check that an unsaved switch is honoured and that a long name makes the picture taller.

@@ -4,7 +4,9 @@
  * and a save sends the differences between the copy and the profile it started from. Printer
  * choices bypass the copy and go to the profile controller at once. The slow work runs in
  * coroutines, with flags that keep a second save, search or test page from starting while one is
- * under way, and results reach the page through the changed and notice signals.
+ * under way, and results reach the page through the changed and notice signals. The test page goes
+ * out the way receipts do: as text, or drawn as a picture when the page is set to print receipts
+ * so.
  */
 #include "business_setup_model.h"
 
@@ -18,8 +20,38 @@
 #include "transport_error.h"
 
 #include <QDateTime>
+#include <QFont>
+#include <QImage>
+#include <QList>
+#include <QPainter>
+#include <QPointF>
+#include <QTextLayout>
+#include <QTextOption>
+#include <cmath>
 
 namespace {
+
+// Receipt printers set eight dots to the millimetre (203 dpi).
+constexpr int kDotsPerMm = 8;
+// The drawn test page, in dots: blank rows above the first line, and between two lines.
+constexpr int kPageMargin = 8;
+constexpr int kLineGap = 4;
+// Letter heights of the drawn test page, in dots; 24 is the height of the printer's own font.
+constexpr int kTextDots = 24;
+constexpr int kTitleDots = 32;
+
+// One line of the test page, before it is written as text or drawn.
+struct PageLine {
+    enum class Kind {
+        Title,
+        Centre,
+        Left,
+        Rule,  // a dashed line across the paper, without text
+        Scale, // a ruler across the paper, without text; for the picture alone
+    };
+    Kind kind;
+    QString text;
+};
 
 // Rethrows the stored exception to get at its text. The pointer must not be null, since rethrowing
 // a null one is undefined; the callers here pass std::current_exception() from inside a catch
@@ -35,6 +67,147 @@
     } catch (...) {
         return QStringLiteral("unknown error");
     }
+}
+
+// The test page below its title. Both forms of the page are made from these lines; the picture has
+// a few more, which show whether its whole width lands on the paper.
+QList<PageLine> testPageLines(const QString &printerName, bool paperMm58, bool asPicture)
+{
+    using Kind = PageLine::Kind;
+    const QString paper = paperMm58 ? QStringLiteral("58 mm") : QStringLiteral("80 mm");
+    QList<PageLine> lines;
+    lines.append(PageLine{Kind::Centre, QStringLiteral("Printer test page")});
+    lines.append(PageLine{Kind::Rule, QString()});
+    lines.append(PageLine{Kind::Left, QStringLiteral("Printer: ") + printerName});
+    lines.append(PageLine{Kind::Left, QStringLiteral("Paper: ") + paper});
+    if (asPicture)
+        lines.append(PageLine{Kind::Left, QStringLiteral("Receipts: sent as a picture")});
+    lines.append(PageLine{Kind::Left,
+                          QDateTime::currentDateTime().toString(QStringLiteral("dd MMM yyyy, hh:mm"))});
+    lines.append(PageLine{Kind::Rule, QString()});
+    if (asPicture) {
+        lines.append(PageLine{Kind::Scale, QString()});
+        lines.append(PageLine{Kind::Centre, QStringLiteral("Both ends of this scale should be on the paper.")});
+    }
+    lines.append(PageLine{Kind::Centre, QStringLiteral("If you can read this, printing works.")});
+    return lines;
+}
+
+// The draw functions below give the height they take in dots. With a null painter they only
+// measure.
+
+// Draws a line of text with its top at `y`, wrapped to the width.
+int drawText(const PageLine &line, int width, int y, QPainter *painter)
+{
+    const bool title = line.kind == PageLine::Kind::Title;
+    QFont font;
+    font.setPixelSize(title ? kTitleDots : kTextDots);
+    font.setBold(title);
+    // A dot is printed or it is not, so the grey edges of smoothed letters would come out ragged.
+    font.setStyleStrategy(QFont::NoAntialias);
+
+    QTextOption option(line.kind == PageLine::Kind::Left ? Qt::AlignLeft : Qt::AlignHCenter);
+    // A single word wider than the paper is broken too, or its end would be lost.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    QTextLayout layout(line.text, font);
+    layout.setTextOption(option);
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        row.setPosition(QPointF(0, height));
+        height += row.height();
+    }
+    layout.endLayout();
+    if (painter)
+        layout.draw(painter, QPointF(0, y));
+    return int(std::ceil(height));
+}
+
+// Draws dashes across the width. A dash and its gap take the 12 dots of one printed character, so
+// there are as many as in the text form: 32 or 48.
+int drawRule(int width, int y, QPainter *painter)
+{
+    constexpr int dash = 8;
+    constexpr int gap = 4;
+    constexpr int thickness = 2;
+    constexpr int space = 6; // above and below the dashes
+    if (painter) {
+        for (int x = 0; x < width; x += dash + gap)
+            painter->fillRect(x, y + space, dash, thickness, Qt::black);
+    }
+    return space + thickness + space;
+}
+
+// Draws a ruler over the whole width: a tick every 10 mm and a taller mark at either edge. An edge
+// mark missing from the paper means that the picture is too wide for it.
+int drawScale(int width, int y, QPainter *painter)
+{
+    constexpr int height = 24;
+    constexpr int thickness = 2;
+    if (painter) {
+        painter->fillRect(0, y + height - thickness, width, thickness, Qt::black);
+        for (int x = 0; x < width; x += 10 * kDotsPerMm)
+            painter->fillRect(x, y + height / 2, thickness, height / 2, Qt::black);
+        painter->fillRect(0, y, thickness, height, Qt::black);
+        painter->fillRect(width - thickness, y, thickness, height, Qt::black);
+    }
+    return height;
+}
+
+// Sets the lines below one another and gives the height of the whole page. The same code measures
+// and draws, so the two cannot disagree.
+int layOutPage(const QList<PageLine> &lines, int width, QPainter *painter)
+{
+    int y = kPageMargin;
+    for (const PageLine &line : lines) {
+        switch (line.kind) {
+        case PageLine::Kind::Title:
+        case PageLine::Kind::Centre:
+        case PageLine::Kind::Left:
+            y += drawText(line, width, y, painter);
+            break;
+        case PageLine::Kind::Rule:
+            y += drawRule(width, y, painter);
+            break;
+        case PageLine::Kind::Scale:
+            y += drawScale(width, y, painter);
+            break;
+        }
+        y += kLineGap;
+    }
+    return y;
+}
+
+// Draws the page black on white, as wide as the printer can print: 48 mm (384 dots) of 58 mm
+// paper, 72 mm (576 dots) of 80 mm paper.
+QImage drawPage(const QList<PageLine> &lines, bool paperMm58)
+{
+    const int width = (paperMm58 ? 48 : 72) * kDotsPerMm;
+    QImage picture(width, layOutPage(lines, width, nullptr), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setPen(Qt::black);
+    layOutPage(lines, width, &painter);
+    // Ended before the picture is handed on, which must not happen with a painter still at work.
+    painter.end();
+    return picture;
+}
+
+// The test page for a printer that gets its receipts as pictures. Names are drawn in their own
+// script, so nothing in them is replaced. Without a business name the page has no title.
+QByteArray testPagePictureBytes(const QString &businessName, const QString &printerName, bool paperMm58)
+{
+    QList<PageLine> lines = testPageLines(printerName, paperMm58, true);
+    const QString title = businessName.trimmed();
+    if (!title.isEmpty())
+        lines.prepend(PageLine{PageLine::Kind::Title, title});
+    EscPosGenerator out;
+    out.reset();
+    out.rasterImage(drawPage(lines, paperMm58));
+    out.cut();
+    return out.bytes();
 }
 
 } // namespace
@@ -432,8 +605,9 @@
         Q_EMIT notice(message);
 }
 
-// Builds the bytes without touching a printer or the model's state; all it needs comes in as
-// arguments, apart from the clock.
+// Builds the text form of the test page; testPagePictureBytes makes the other one. It touches
+// neither a printer nor the model's state; all it needs comes in as arguments, apart from the
+// clock.
 QByteArray BusinessSetupModel::testPageBytes(const QString &businessName, const QString &printerName, bool paperMm58)
 {
     // Characters to a line, used for the width of the rules: 32 on 58 mm paper, 48 on 80 mm.
@@ -443,8 +617,8 @@
     const EscPosGenerator::Style centre{EscPosGenerator::Align::Center, false, 1, 1};
     const EscPosGenerator::Style title{EscPosGenerator::Align::Center, true, 1, 1};
     const EscPosGenerator::Style left{};
-    // Names typed by the user may hold characters the printer lacks; those become '?' here, since a test
-    // page is about the printer, not the text.
+    // Names typed by the user may hold characters the printer lacks; those become '?' here, since this
+    // form is about the printer, not the text. The picture form shows them as they are.
     const auto printable = [](const QString &text) {
         QString safe;
         // Works on UTF-16 units: é (233) is kept and € (8364) becomes one '?', while an emoji,
@@ -455,13 +629,26 @@
     };
     out.text(printable(businessName.trimmed().isEmpty() ? QStringLiteral("Rukka Books") : businessName.trimmed()),
              title);
-    out.text(QStringLiteral("Printer test page"), centre);
-    out.rule(columns);
-    out.text(QStringLiteral("Printer: ") + printable(printerName), left);
-    out.text(QStringLiteral("Paper: ") + (paperMm58 ? QStringLiteral("58 mm") : QStringLiteral("80 mm")), left);
-    out.text(QDateTime::currentDateTime().toString(QStringLiteral("dd MMM yyyy, hh:mm")), left);
-    out.rule(columns);
-    out.text(QStringLiteral("If you can read this, printing works."), centre);
+    const QList<PageLine> lines = testPageLines(printerName, paperMm58, false);
+    for (const PageLine &line : lines) {
+        switch (line.kind) {
+        case PageLine::Kind::Title:
+            out.text(printable(line.text), title);
+            break;
+        case PageLine::Kind::Centre:
+            out.text(printable(line.text), centre);
+            break;
+        case PageLine::Kind::Left:
+            out.text(printable(line.text), left);
+            break;
+        case PageLine::Kind::Rule:
+            out.rule(columns);
+            break;
+        case PageLine::Kind::Scale:
+            // Asked for by the picture form alone.
+            break;
+        }
+    }
     out.cut();
     return out.bytes();
 }
@@ -487,6 +674,10 @@
     // A copy, so the printer's name on the page and the address it is sent to belong together even
     // if another printer is set during the waits.
     const BusinessProfile profile = container->businessProfile().state();
+    // The paper and the form come from the page, saved or not, so that a choice can be tried out
+    // before it is kept. They are read here, before the waits, as they stood at the click.
+    const bool paperMm58 = m_paperMm58;
+    const bool asPicture = m_receiptAsPicture;
     QString message;
     try {
         ThermalPrinter &printer = container->printer();
@@ -494,7 +685,10 @@
         if (!allowed) {
             message = QStringLiteral("Bluetooth permission nahi mili");
         } else {
-            const QByteArray bytes = testPageBytes(profile.name, profile.printerName, m_paperMm58);
+            // Sent in the form receipts take: a printer may manage text and still fail at pictures.
+            const QByteArray bytes = asPicture
+                                         ? testPagePictureBytes(profile.name, profile.printerName, paperMm58)
+                                         : testPageBytes(profile.name, profile.printerName, paperMm58);
             // A false result and an exception are separate failures: the first gives the advice to
             // check the printer, the second shows the error's own text.
             const bool printed = co_await printEscPos(printer, bytes, profile.printerMac);
